When a pad is stopped or replaced and the same loaded pad object is handed to play again while it still fades out, the player starts a second copy from the beginning. The two copies overlap out of step, and the pad has to rise from silence again. A pad that a voice still holds should instead play on from its present position and return to full level from its present level, while other pads fade out as before. Replaying a pad that is already sounding should likewise leave it playing, not restart it. Pads no longer held start as they do today.

takeHandOver treats every hand-over the same way. It sets targetGain to zero and a negative gainStep on each voice that has a file, and then, if the pending pad is long enough, it looks for a voice to start it on. It never asks whether one of the voices already holds the pad that has just arrived. startFadeIn then sets position and gain to zero, so the pad begins again while its earlier copy is still audible.

Take a device at 48000 Hz, where the fade lasts 96000 samples. Pad A is at full gain, is stopped, and is played again 24000 samples later, when its voice has fallen to about 0.75. Today that voice keeps falling while a second voice starts A at position 0 and gain 0. After another 24000 samples the old copy is at about 0.5 and the new one at about 0.25, both playing the same material at different positions. A reaches full level on the new voice only after 96000 samples. With the change, the original voice keeps its position and rises from 0.75 to 1 in about 24000 samples, with no second copy.

The other common case is going from A to B and straight back to A. At present the second hand-over of A needs a third voice, because A and B both still occupy one. A further quick change then finds all three busy and has to take over the quietest. If A returns to its own voice, only two voices are in use, so a player who alternates between two pads does not run into that limit.

The natural place for the decision is the loop that already visits every voice. When v.file equals pendingFile, the voice gets targetGain 1 and a positive gainStep; otherwise it gets the fade-out it gets today. Empty voices have to be skipped before that comparison, because a stop hands over a null pendingFile, which would otherwise equal the null file of a free voice. I remember the matching voice in a local pointer, and the block that starts a pad runs only when that pointer is null. The new-pad path itself stays as it is, including the minimumFrames check.

I considered bringing back only voices that are already fading out, and restarting a pad that is still at full level. That would make the result depend on slice timing. If a stop and a replay both arrive before the next slice, only the replay counts, so the audio thread finds A still sounding and would restart it, whereas one slice in between would let it carry on. Applying the rule to any voice that holds the pad avoids this. It also means that two voices do not end up holding the same pad, so the loop can find at most one match.

The comparison is on the shared pointer, not on the path or the name. It is cheap on the audio thread and cannot confuse two different decodings. The consequence is that a pad decoded again into a new PadFile counts as a new pad and crossfades as today. The existing player tests call sinePad for each play, which probably builds a fresh object each time, so their voice counts should not move.

The fade length is currently computed in both startFadeIn and takeHandOver, and the returning voice needs the same value. I put the per-sample step in one small function in an unnamed namespace, since it needs only the sample rate and the public fadeSeconds. The fade-out uses its negative, which is the same value as dividing -1 by the fade length. The ramp should probably need no change, provided renderVoice stops at targetGain in whichever direction gainStep points; that is worth checking, because a voice already at 1 also receives a positive step.

A test should play a pad to full level, stop it, render part of the fade, play the same pointer again, and expect activeVoices to be 1 with the output carrying on without a jump. A second test should go from A to B and back to A and expect two voices, not three. Replaying a steady pad should leave its output unchanged, and a stop should still fade out every voice. The comment at the top of the file describes the old rule, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Plays the pad through a hand-over that never blocks the audio thread. play, on the message
  * thread, keeps currentFile and parks the new pad and key under a spin lock. renderSlice, on the
- * audio thread, only try-locks it, fades every sounding voice out and fades the new pad in on a
- * free voice, or on the quietest of the three. Each voice loops its pad with a crossfade back into
+ * audio thread, only try-locks it and fades every voice with another pad out. A new pad fades in
+ * on a free voice, or on the quietest of the three; a pad that a voice still holds plays on there
+ * and rises from its present level. Each voice loops its pad with a crossfade back into
  * the file's start and drops its pad once its fade-out reaches zero. prepare must run before
  * rendering starts.
  */
@@ -15,6 +16,16 @@
 
 namespace kzr
 {
+namespace
+{
+// The gain change per sample of a full fade. At 48000 Hz the fade lasts 96000 samples, so each
+// sample adds about 0.0000104; the max keeps the fade at least one sample long.
+float fadeStepFor (double sampleRate) noexcept
+{
+    return 1.0f / static_cast<float> (std::max (PadPlayer::fadeSeconds * sampleRate, 1.0));
+}
+} // namespace
+
 PadPlayer::PadPlayer (ReleasePool* pool)
     : releasePool (pool)
 {
@@ -89,9 +100,7 @@
     voice.position = 0.0;
     voice.gain = 0.0f;
     voice.targetGain = 1.0f;
-    // At 48000 Hz the fade lasts 96000 samples, so each sample adds about 0.0000104; the max keeps
-    // the fade at least one sample long.
-    voice.gainStep = 1.0f / static_cast<float> (std::max (fadeSeconds * sampleRate, 1.0));
+    voice.gainStep = fadeStepFor (sampleRate);
 }
 
 float PadPlayer::volumeGain() const noexcept
@@ -117,20 +126,33 @@
     if (!sl.isLocked() || !hasPending)
         return;
 
-    const auto fade = static_cast<float> (std::max (fadeSeconds * sampleRate, 1.0));
-
-    for (auto& v : voices)
-    {
-        if (v.file != nullptr)
+    const float fadeStep = fadeStepFor (sampleRate);
+    const Voice* returning = nullptr;
+
+    for (auto& v : voices)
+    {
+        // Skipped first: on a stop, the null pendingFile would equal the file of a free voice.
+        if (v.file == nullptr)
+            continue;
+
+        if (v.file == pendingFile)
+        {
+            // The same pad again: its voice keeps its position and rises from its present gain,
+            // so no second copy sounds against it. At most one voice holds any pad.
+            v.targetGain = 1.0f;
+            v.gainStep = fadeStep;
+            returning = &v;
+        }
+        else
         {
             v.targetGain = 0.0f;
-            v.gainStep = -1.0f / fade;
+            v.gainStep = -fadeStep;
         }
     }
 
     // A pad of 1000 frames or fewer is not started, but the old voices still fade out above, so it
     // acts like a stop.
-    if (pendingFile != nullptr && pendingFile->sample.frames > minimumFrames)
+    if (returning == nullptr && pendingFile != nullptr && pendingFile->sample.frames > minimumFrames)
     {
         auto* chosen = &voices[0];
         // With all three voices busy, the quietest one is cut off and reused; on a tie the
